The test KillingATargetStopsOrCompletesItsTweens promises two outcomes, but it only kills with true as the second argument, where the tween is finished at once. Stopping a tween part way from a script goes unchecked, so a kill that always completed its tweens would pass unnoticed. Please cover a kill with false: the target stays where it was, the completion callback does not run, the handle goes inactive, and a like tween on another object still finishes. The completing case should also show that the target was short of its end before the kill.

KillingATargetStopsOrCompletesItsTweens starts a one-second Tween.Move to a height of 50, runs a zero-length frame and six frames of a sixtieth of a second, and then calls Kill with true. It expects a return value of 1 and a y of 50. The name says "stops or completes", yet the call with true is the only one in the test, so the stopping half has no check behind it.

That gap matters because the two outcomes differ only in the second argument. Suppose the binding ignored that argument and always completed: the present checks would still get 1 and 50. A script that cancels a movement with false would then see its object jump to the end, and this test would stay green. The case with false therefore needs its own expectations, chosen so that completing the tween makes them fail.

The completing case has a smaller weakness. It reads y only after Kill, so a Move that put the object at 50 straight away and stayed active would satisfy it as well. After six frames 0.1 s of the second has passed, so y has to be below 50. With such a faulty Move, the present lines see 50 after Kill and pass, while a check just before Kill sees 50, which is not less than 50, and fails. I add that check and keep the two existing expectations as they are.

For the stopping case I prefer a separate test to a longer version of the existing one. Killing with true ends the tween, so a second half would need a new tween and a new target anyway, and a failure in a separate test names the broken outcome directly. I use two objects with identical moves and kill only the first. The second serves as a control: when it stands at 50, enough time has passed for the stopped move to have finished too. Without it, an unchanged height could simply mean that too few frames ran. It also shows that Kill is limited to the target it is given.

I read the height at the moment of the kill instead of computing it. If Move eases out-quad by default, which is probably so, 0.1 s gives 50 times 0.19, or 9.5. This test is not about easing, though, so it only requires a height above 0 and below 50. With Kill(stopped.transform, false) the expected return value is 1 and y stays at the recorded height. An implementation that completed regardless would give 50 there and fail at once.

After the kill I run 55 more frames, which makes 61 with the first six. Sixty frames add up to one second only nominally, and rounding in the sum could leave the control just short, so the extra frame removes that doubt. I then read the stopped height again, because a tween that was only skipped for one frame would have moved on by then. The list of completed moves must hold just the running one, since a move that was stopped never reached its completion.

I check the handle's isActive after those frames, not directly after Kill. The engine may well drop killed tweens during its next update, and the test should not dictate that timing. For the same reason the second Kill on the stopped target comes at the end, where it has to return 0 because nothing is left to hit. I pass false explicitly in both calls, so the test takes no position on what an omitted argument means.

Both kill tests need a root object that scripts can reach through a global, so a small helper in the fixture creates one and publishes it under its own name. The existing kill test uses it as well, which changes its object's name from "Moved" to "moved"; the script still finds it through the global moved. The comment at the top of the file should mention killing by target too. Everything stays within the tests and rests on entry points that scripts have today.

@@ -1,5 +1,6 @@
 // The tween module from scripts: tweens started through the entry points, shaped through the
-// handle, completing with a script callback in the game's frames.
+// handle, completing with a script callback in the game's frames, or killed by their target, which
+// then jumps to the end or stays where it is.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 // completion order and activity are read back from script globals.
 class TweenBindingsTest : public test::BindingFixture {
   protected:
+    // A root object in the scene that scripts reach through a global of the same name.
+    zindle::Handle<SceneObject> CreateForScripts(const std::string& name) {
+        auto object = SceneObject::Create(name);
+        scripts.SetGlobal(name, ScriptValue::FromHandle(object));
+        return object;
+    }
+
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine().Frame(1.0 / 60);
     }
@@ -58,16 +66,45 @@
 }
 
 TEST_F(TweenBindingsTest, KillingATargetStopsOrCompletesItsTweens) {
-    auto object = SceneObject::Create("Moved");
-    scripts.SetGlobal("moved", ScriptValue::FromHandle(object));
+    auto object = CreateForScripts("moved");
     Eval("ZindleTween.Tween.Move(moved.transform, Vector3(0, 50, 0), 1)");
     engine().Frame(0.0);
     Frames(6);
-    // Only 0.1 s of the move has run. With true as the second argument Kill finishes the tween, so
+    // Only 0.1 s of the move has run, so the object cannot be at the end by itself.
+    EXPECT_LT(object->GetTransform().GetPosition().y, 50.0f);
+    // With true as the second argument Kill finishes the tween, so
     // y jumps to 50, and it returns the number of tweens it hit.
     EXPECT_EQ(Eval("return ZindleTween.Tween.Kill(moved.transform, true)").AsInteger(), 1);
     EXPECT_FLOAT_EQ(object->GetTransform().GetPosition().y, 50.0f);
 }
 
+TEST_F(TweenBindingsTest, KillingWithoutCompletingLeavesTheTargetWhereItIs) {
+    auto stopped = CreateForScripts("stopped");
+    auto running = CreateForScripts("running");
+    // The two moves are alike, so the running one shows when the stopped one would have ended.
+    Eval(R"(
+        local Tween = ZindleTween.Tween
+        Done = {}
+        stoppedMove = Tween.Move(stopped.transform, Vector3(0, 50, 0), 1)
+        stoppedMove:OnComplete(function() Done[#Done + 1] = 'stopped' end)
+        local runningMove = Tween.Move(running.transform, Vector3(0, 50, 0), 1)
+        runningMove:OnComplete(function() Done[#Done + 1] = 'running' end)
+    )");
+    engine().Frame(0.0);
+    Frames(6);
+    const float height = stopped->GetTransform().GetPosition().y;
+    EXPECT_GT(height, 0.0f);
+    EXPECT_LT(height, 50.0f);
+    EXPECT_EQ(Eval("return ZindleTween.Tween.Kill(stopped.transform, false)").AsInteger(), 1);
+    EXPECT_FLOAT_EQ(stopped->GetTransform().GetPosition().y, height) << "no jump to the end";
+    // 61 frames in all, one more than the second needs.
+    Frames(55);
+    EXPECT_FLOAT_EQ(running->GetTransform().GetPosition().y, 50.0f);
+    EXPECT_FLOAT_EQ(stopped->GetTransform().GetPosition().y, height) << "no further movement";
+    EXPECT_EQ(Eval("return table.concat(Done, ',')").AsString(), "running");
+    EXPECT_FALSE(Eval("return stoppedMove.isActive").AsBool());
+    EXPECT_EQ(Eval("return ZindleTween.Tween.Kill(stopped.transform, false)").AsInteger(), 0);
+}
+
 }  // namespace
 }  // namespace tovrin
